The lock tests that start a second process judge it poorly. In the test with another user, an attempt that never ran, or that died before reporting, gives the same empty text as a successful lock, so the check for a world-readable lock file can pass without anything having been locked. In the killed-process test, a child that cannot take the lock fails the test without giving a reason, and the refusal is not checked for naming the folder. A helper process that fails should fail the test with its cause, and the refusal should name the folder.

The worst problem is in `other_user_locks`. It returns the error message of the other user's attempt, or an empty string when that attempt locked, and the first caller expects exactly `""`. The lambda reads the pipe to its end, calls `waitpid`, and returns `outcome` without ever looking at `status`. An empty string therefore means either that the process locked the folder or that it said nothing at all, and the second meaning is a failure that looks like a pass.

Take `fork` returning -1 as an example. Under the present lines `child == 0` is false, so the parent closes its write end and reads end of file at once, because no other process holds that end. It then ignores the result of `waitpid` and returns `""`, so the expectation after `leave_lock_file(mode_0644)` holds although no other user ever tried. Under the new lines the lambda returns a text beginning with "fork failed: ", followed by the system's reason, and the same expectation fails and prints it. A child that aborts before it writes is the same case: today it gives `""`, and afterwards it gives a text that contains "signal 6" on Linux.

The killed-process test has a milder form of the weakness. Its child calls `_exit(1)` whether `open`, `flock` or `write` fails, and the parent then only sees that `read` did not return 1. If `open` is refused with EACCES, the present failure compares 0 with 1 and says nothing about permissions. I let the child exit with `errno` instead, which is still safe between `fork` and exit, and have the parent report how the child ended. The same case then says "exit status 13" on Linux, which points at the cause.

Both tests need to turn a wait status into words, so I put that into one small function, `end_of_process`, beside another that puts `errno` into text. The alternative is to have the other user's process write a marker such as "locked" on success. That would separate silence from success, but it would change what the lambda returns and what its callers compare with, and it still would not say why the process died. Checking the exit status keeps the meaning of the empty string and adds the reason.

There are a few details to get right. `errno` has to be copied before anything else can change it, so the helper saves it first, and the `fork` branch builds its text before closing the two pipe ends. In the killed-process test, waiting for the child could hang if `read` failed while the child was still in `pause()`. So I kill the child before waiting whenever the ready byte did not arrive. A child that has already exited keeps its own exit status, so this does not hide the useful number.

The same test can also say more about what it claims. It kills the child and waits, but it never confirms that the signal is what ended it. Expecting the end to be `SIGKILL` shows that the child lived, holding its lock, until that moment, and so that the release really comes from the kill.

The refusal while the child holds the lock is checked only for its type, `RuntimeError`. The header of `OutputFolderLock` promises that this error names the folder, so I use the typed `error_of`, which still fails on a missing or different exception, and look for the folder's path in the message. I do not compare the whole sentence here, because the documented promise for a lock held by another process is only the kind and the folder.

For a process that cannot change its user, the present text is just "cannot become another user". That already fails the expectations, but a root user without the needed capability would have to guess the cause, so I add the system's reason there too. When everything works, the child exits with 0 and `outcome` is returned as it is, so the present expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include "support/test_helpers.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "velora/core/errors.hpp"
@@ -23,6 +25,20 @@
 using testing_support::error_of;
 using testing_support::folder_contents;
 using testing_support::write_text_file;
+
+// That `call`, which has just failed, did so, and why (from errno).
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for `child` and says how it ended: "exit status 0", "signal 9", or why the wait failed.
+std::string end_of_process(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return failed_call("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 
 // A reader that picks output files by their extension must never see a temporary file.
@@ -95,20 +111,23 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exit.
     const int descriptor = open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
+    // The exit status is the errno of the call that failed.
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(errno);
     const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
+    if (::write(ready[1], &byte, 1) != 1) _exit(errno);
     while (true) pause();
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t heard = read(ready[0], &byte, 1);
   close(ready[0]);
-
-  EXPECT_THROW(OutputFolderLock{dir.path()}, RuntimeError);
+  if (heard != 1) kill(child, SIGKILL);  // so that waiting for it below cannot hang
+  ASSERT_EQ(heard, 1) << "the child did not report its lock; it ended with " << end_of_process(child);
+
+  const std::string refusal = error_of<RuntimeError>([&] { OutputFolderLock{dir.path()}; });
+  EXPECT_NE(refusal.find(dir.path().string()), std::string::npos) << refusal;
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(end_of_process(child), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(std::filesystem::exists(lock_path));
   EXPECT_NO_THROW(OutputFolderLock{dir.path()});
 }
@@ -135,16 +154,23 @@
     EXPECT_NO_THROW(OutputFolderLock{shared});
     return;
   }
-  // The other user's attempt, in a process of its own: its error message, or "" when it locked.
+  // The other user's attempt, in a process of its own: its error message, "" when it locked, or
+  // why the process could not make the attempt or report it.
   const auto other_user_locks = [&]() -> std::string {
     int result[2];
-    if (pipe(result) != 0) return "no pipe";
+    if (pipe(result) != 0) return failed_call("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string problem = failed_call("fork");
+      close(result[0]);
+      close(result[1]);
+      return problem;
+    }
     if (child == 0) {
       close(result[0]);
       std::string outcome;
       if (setgid(65534) != 0 || setuid(65534) != 0) {
-        outcome = "cannot become another user";
+        outcome = failed_call("becoming another user");
       } else {
         try {
           OutputFolderLock lock(shared);
@@ -160,8 +186,9 @@
     char buffer[512];
     for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<size_t>(n));
     close(result[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A process that died says nothing, which must not pass for "it locked".
+    const std::string end = end_of_process(child);
+    if (end != "exit status 0") return "the other user's process ended with " + end + ", saying '" + outcome + "'";
     return outcome;
   };
   leave_lock_file(mode_0644);
